The help handler tests never check that an opened example is shown from its top, so losing that step would go unnoticed. Cover it: each shipped example should ask for the chart top once, after it has opened, and a cancelled save question should not ask for it.

THelpWindow hands THelpHandler three callbacks, but the second is `{}`, an empty std::function. In TAsk that entry is ShowChartTop, which is meant to run after an example opened so that the chart shows its top. With an empty callback the fixture cannot tell whether the handler calls it at all. The handler probably checks for an empty function before calling it, so a handler that dropped the call would behave the same in this fixture.

I fill that entry with a lambda that appends `Doc.CopyTitle()` to a string list, TopsShown. A plain counter like Asked would show how often the callback runs, but not whether the example is already in the document by then. The title read at the moment of the call answers both questions. TopsShown has to stand before Help, as Asked and Warnings do, and the comment above the struct must stop calling the second entry empty.

A new test goes through `THelpHandler::Examples()` with one window, calls OpenExample for each, and compares TopsShown with the titles opened so far. For two examples titled A and B, the list must be A after the first and A, B after the second. If the callback ran before the document was replaced, the first entry would be an empty string. If it ran twice, the list would be too long. With the present `{}`, neither fault leaves any trace.

The cancelled case needs its own check. ACancelledSaveQuestionKeepsTheChart already expects a block count of 1 and an empty CopyTitle, but a handler that scrolled the pupil's chart to the top after a refused save question would still pass. Under the new check, TopsShown must be empty there, and such a stray call would leave one empty title in the list and fail. The existing expectations in that test stay as they are.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// Gives the handler a save question that counts each call in Asked and answers with GoOn, an empty
-// second entry, and a warning sink that collects into Warnings. Help is declared after these
-// fields, so they already exist when its lambdas are stored.
+// Gives the handler a save question that counts each call in Asked and answers with GoOn, a chart
+// top callback that notes in TopsShown the copy title the document has at that moment, and a
+// warning sink that collects into Warnings. Help is declared after these fields, so they already
+// exist when its lambdas are stored.
 struct THelpWindow : THandlerWindow {
     int Asked = 0;
     bool GoOn = true;
+    QStringList TopsShown;
     QStringList Warnings;
     THelpHandler Help{&Window, Doc,
-                      {[this] { return ++Asked, GoOn; }, {},
+                      {[this] { return ++Asked, GoOn; },
+                       [this] { TopsShown << Doc.CopyTitle(); },
                        [this](const QString& text) { Warnings << text; }}};
 };
 
@@ -181,6 +184,20 @@
     w.Help.ExamplesMenu->actions().constFirst()->trigger();
     EXPECT_EQ(w.Doc.Program().Count(), 1u);
     EXPECT_TRUE(w.Doc.CopyTitle().isEmpty());
+    EXPECT_TRUE(w.TopsShown.isEmpty()) << "the chart stays where the pupil left it";
+}
+
+// Each example asks for the chart's top once, and only when it is already the document's chart:
+// the title noted at the call must be its own.
+TEST(HelpHandler, AnOpenedExampleShowsItsTop) {
+    THelpWindow w;
+    QStringList opened;
+    for (const THelpExample& example : THelpHandler::Examples()) {
+        SCOPED_TRACE(example.Title.toStdString());
+        w.Help.OpenExample(example);
+        opened << example.Title;
+        EXPECT_EQ(w.TopsShown, opened);
+    }
 }
 
 } // namespace
